The escaping test for the JSON writer has a sample meant to hold a NUL character, but the sample ends just before the NUL, so that character is never tested. A writer that stopped at a NUL or dropped it would still pass. Please make the tests really cover texts containing a NUL, both ordinary UTF-8 texts and drawing texts, including what follows it.

The array `cases` holds `std::string` elements, but each one is initialised from a plain string literal. That conversion goes through the constructor taking a `const char*`, which measures the text up to the first NUL. For `"nul\0x"` the literal has five characters before its terminator, yet the element holds only the three characters `nul`. The loop therefore checks another ordinary word, and neither the NUL nor the `x` behind it reaches the writer.

Nothing fails because the loss happens before the comparison. The test measures the writer against nlohmann-json, and the reference is presumably built from the same array element, so both sides are shortened alike: today the sample gives `"nul"` in quotes on either side. The NUL is worth checking, since it is a control character that must be escaped and also the one character at which code treating text as a C string stops. The writer's `value` accepts a `std::string_view`, which carries its length, so a NUL inside a text is legitimate input.

The smallest correction is the standard `s` literal suffix, which builds the string from the literal's full length. With it, the sample holds five characters and should be written as `"nul\u0000x"`. I prefer this to `std::string("nul\0x", 5)`, where the length is counted by hand and can go wrong silently, which is the kind of mistake being corrected here. The other samples contain no NUL, so they can stay plain literals. I also add `"end\0"s`, because a NUL in last place is a separate edge: a writer that loses only a trailing NUL would handle the first sample correctly. The extra entry shifts the alignment of the table by one space, so the neighbouring rows are respaced without changing their contents.

Correcting the array still leaves a comparison whose two sides come from one source, so the same slip could return unnoticed. I therefore want a separate test with its expected output spelled out by hand. It writes an array of three items: `"nul\0x"s`, a text that is a single NUL, and a drawing text. The single NUL must come out as `"\u0000"`; as a plain literal it would become an empty text, and the spelled-out result would expose that at once.

The drawing text goes through `dos_text`, which takes bytes of code page 437 and converts them to UTF-8, so it deserves its own item. In `"a\0\x80"s`, the byte 80 after the NUL stands for Ç, whose UTF-8 form is the bytes C3 87. Expecting `"a\u0000Ç"` shows both that the NUL is escaped and that conversion continues beyond it. The conversion leaves ASCII as it is and the writer promises the same escaping as nlohmann-json, so these expectations should hold for the writer as it stands and only the tests have to change.

@@ -23,10 +23,13 @@
 TEST(JsonWriter, TextsAreEscapedAsNlohmannEscapesThem) {
     // Among these are control characters with a short escape and without one, DEL and the slash,
     // which stay as they are, a stray byte, a sequence cut short and a four-byte character.
+    // The texts with a NUL need the s suffix: a plain literal would be cut at the NUL on its way
+    // into the std::string, and the writer would never see it.
+    using namespace std::string_literals;
     const std::string cases[] = {
-        "",           "plain text", "say \"hi\"", "back\\slash",     "tab\there",
-        "\x1b]0;x\a", "del\x7f",    "nul\0x",     "caf\xc3\xa9",     "bad \xff utf-8",
-        "\r\n\b\f",   "/slash",     "\xe2\x82",   "\xf0\x9f\x98\x80"};
+        "",           "plain text", "say \"hi\"", "back\\slash",      "tab\there",
+        "\x1b]0;x\a", "del\x7f",    "nul\0x"s,    "caf\xc3\xa9",      "bad \xff utf-8",
+        "\r\n\b\f",   "/slash",     "\xe2\x82",   "\xf0\x9f\x98\x80", "end\0"s};
     for (const std::string& text : cases) {
         std::ostringstream out;
         {
@@ -50,6 +53,23 @@
         }
         EXPECT_EQ(out.str(), nlohmann_text(utf8_of(dos))) << dos;
     }
+}
+
+// The expected output is spelled out here, because a reference computed from a text that was
+// already cut at its NUL would be cut the same way and still agree.
+TEST(JsonWriter, NulDoesNotEndAText) {
+    using namespace std::string_literals;
+    std::ostringstream out;
+    {
+        JsonWriter w(out);
+        w.begin_array();
+        w.value("nul\0x"s);
+        w.value("\0"s);
+        // The byte 80 after the NUL stands for Ç, which is C3 87 in UTF-8.
+        w.dos_text("a\0\x80"s);
+        w.end_array();
+    }
+    EXPECT_EQ(out.str(), "[\"nul\\u0000x\",\"\\u0000\",\"a\\u0000\xc3\x87\"]");
 }
 
 TEST(JsonWriter, NumbersAsNlohmannWritesThem) {
